The stream-mode checks for sample frequency rely on a single transfer rate. A rate of 0, which the capability record defines as no limit, is never tried, and neither is a rate low enough to override the frequency tables. Frequency lists and the overriding model are checked in block mode only, where the rate plays no part. Please cover single frequencies, automatic resolution and frequency lists at other transfer rates, and the model with its limits in stream mode. Also cover instruments that offer only stream mode. An error in this arithmetic would promise users speeds the connection cannot carry.

In stream mode two limits compete for the sample frequency: the table entry for the resolution, and the transfer rate divided by the enabled channels and the bytes per sample. The fixture sets the rate to 40e6 bytes per second, and no check moves it. That one value exercises the division, but it says nothing about what happens when the rate is switched off or when it becomes the tighter limit for every resolution.

The value 0 is the one that worries me most. The capability record documents `streamDataRateMax` as bytes per second with 0 meaning no limit, so 0 is a legitimate value a model may leave in place. An implementation that forgot the special case would compute 0 divided by 2 and cut every stream request to nothing, or to the table's minimum. The present checks would still pass, because none of them asks with a rate of 0.

Take a request of 30e6 in stream mode at 8 bits with both channels. At 40e6 bytes per second the transfer leaves 20e6 per channel, so the answer is 20e6. At a rate of 0 the answer has to be 30e6, because the 8-bit table reaches 50e6. The new table in `SampleFrequencyFollowsTheTransferRate` states this, and also that the largest double comes back as 50e6 at 8 bits and 20e6 at 12 bits when nothing but the table applies.

The other direction needs a low rate. I choose 10e6, because it divides exactly by 1, 2 and 4, so the expected numbers are exact doubles. With both channels it leaves 5e6 at 8 bits and 2.5e6 at 16 bits, and the second figure lies below the 5e6 that the table allows at 16 bits. With one channel at 16 bits both limits come to 5e6, and the case with no channel enabled must agree with it, since the verify object then assumes one active channel.

Two more kinds of row complete that table. A rate of 400e6 is so generous that the table must win again, which shows that the lower of the two limits is taken and not simply the transfer limit whenever it is set. The block-mode rows ask with 10e6 and with 0 and expect 100e6 both times, because the transfer rate is a stream-mode limit and must not leak into block mode.

I prefer separate tables with a rate column to adding that column to the existing tables. Extending the old tables would touch each existing row merely to repeat 40e6, and a reader would have to search for the few rows that differ. With their own tests, the old expectations stay as they are, and the test names say which limit is being varied. Assigning `info().streamDataRateMax` inside the loop is enough, because the verify object reads the same info structure on each call.

`SampleFrequencyOfAModeTheInstrumentLacks` looks at an instrument that offers only block mode. The mirror case is just as real, so I set `measureModes` to 0b01 and expect block mode to be refused and stream mode to answer 1e6. Stream mode also has its own way of getting the short table wrong: the transfer limit is a plausible number that could stand in for the missing entry. After the stream maxima are cut to two entries, a request at 14 bits must still give 0, both with the fixture's rate and with a rate of 0.

Automatic resolution depends on the same maxima, so the rate decides which index wins. The existing stream rows use auto mode 1, which skips the enhanced 16 bits. I therefore add 10e6 and 5e6 in mode 2, with 5e6 in mode 1 for comparison. The 16-bit table ends at 5e6, so 10e6 gives index 2 in mode 2, while 5e6 gives index 2 in mode 1 and index 3 in mode 2.

`AutoResolutionFollowsTheTransferRate` then varies the rate. At 15e6 with both channels the existing row expects index 0, because the transfer holds 12 bits to 10e6. With a rate of 0 the 12-bit table reaches 20e6 and the answer must become index 1. At a rate of 10e6, a request of 2.5e6 is reached by every resolution, so auto mode 1 takes index 2 and auto mode 2 takes index 3. A request of 5e6 with both channels is reached only by 8 bits, which gives index 0.

Frequency lists are the largest gap, because the checks of `verifySampleFrequencies` run in block mode. There the channel vector does not influence the frequency limit, so a list routine that handed on the wrong channels would go unnoticed. With the fixture's rate, both channels and a fixed 12 bits, 15e6 must become 10e6. If the channels were dropped on the way, one channel would be assumed, the limit would be 20e6, and 15e6 would come back unchanged.

The new list test therefore sends 1e9, 15e6, 5e6 and 1 through stream mode with both channels and with one, with automatic and with fixed resolution, and then repeats the two-channel cases at a rate of 0. The first element shows the limit that applies: with automatic resolution it is 20e6 for two channels, 40e6 for one and 50e6 without a limit. The last element is raised to the table's minimum of 10 each time. I compare whole vectors with `EXPECT_EQ`, since the expected list is itself a column of the table.

`ModelQuantisersApply` shows that the base routines ask an overriding model, but its frequency checks use block mode with both channels. `HalvingVerify` asks the base for its maximum and halves it, so in stream mode it halves whatever the transfer leaves. With both channels that is 10, 5, 5 and 2.5 MHz from the lowest resolution to the highest. A request of 10e6 therefore picks index 0 with both channels and index 1 with the first channel only, which proves that the channels reach the model's version.

I leave out one combination on purpose: a transfer rate so low that its limit falls below the table's minimum. Nothing I know of the contract says whether the minimum or the transfer limit should win there, and a test should not settle that question by accident. The rates I use stay far above the minimum of 10.

All of these expectations follow from the documented meaning of the rate and from the arithmetic the existing checks already establish, so the verify code should not need to change. The rate, the frequency, the bit count or auto mode and, in the list test, whether the second channel is enabled go into the failure messages where they tell rows apart, because a bare mismatch between two frequencies would not say which row failed.

@@ -135,6 +135,42 @@
     }
 }
 
+TEST_F(OscilloscopeVerify, SampleFrequencyFollowsTheTransferRate) {
+    // The largest double asks for the maximum itself. The rates divide exactly by the 1, 2 or 4
+    // bytes that one sample of all active channels takes.
+    const struct {
+        double dataRate;
+        double frequency;
+        std::uint32_t mode;
+        std::uint8_t resolution;
+        std::vector<bool> channels;
+        double expected;
+    } cases[] = {
+        // 0: no transfer limit, so only the table's maximum holds.
+        {0, 30e6, kMeasureModeStream, 8, kBoth, 30e6},
+        {0, kMaxDouble, kMeasureModeStream, 8, kBoth, 50e6},
+        {0, kMaxDouble, kMeasureModeStream, 12, kBoth, 20e6},
+        // A slow connection undercuts even the 5 MHz that the table allows at 16 bits.
+        {10e6, kMaxDouble, kMeasureModeStream, 8, kBoth, 5e6},
+        {10e6, kMaxDouble, kMeasureModeStream, 8, kFirstChannelOnly, 10e6},
+        {10e6, kMaxDouble, kMeasureModeStream, 16, kBoth, 2.5e6},
+        {10e6, kMaxDouble, kMeasureModeStream, 16, kFirstChannelOnly, 5e6},
+        {10e6, kMaxDouble, kMeasureModeStream, 16, kNone, 5e6},
+        {10e6, 2e6, kMeasureModeStream, 16, kBoth, 2e6},
+        // A fast one leaves the table in charge.
+        {400e6, kMaxDouble, kMeasureModeStream, 8, kBoth, 50e6},
+        // Block mode does not depend on the rate.
+        {10e6, kMaxDouble, kMeasureModeBlock, 8, kBoth, 100e6},
+        {0, kMaxDouble, kMeasureModeBlock, 8, kBoth, 100e6},
+    };
+    for (const auto& c : cases) {
+        info().streamDataRateMax = c.dataRate;
+        EXPECT_DOUBLE_EQ(verify().verifySampleFrequency(c.frequency, c.mode, c.resolution, c.channels),
+                         c.expected)
+            << c.frequency << " mode " << c.mode << " bits " << int{c.resolution} << " rate " << c.dataRate;
+    }
+}
+
 TEST_F(OscilloscopeVerify, SampleFrequencyOfAModeTheInstrumentLacks) {
     info().measureModes = 0b10;  // block only
     EXPECT_EQ(verify().verifySampleFrequency(1e6, kMeasureModeStream, 8, kBoth), 0.0);
@@ -143,6 +179,15 @@
     // end, and must give 0 instead of reading there.
     info().sampleFrequencyMax[kMeasureModeBlock].resize(2);  // a table shorter than the resolutions
     EXPECT_EQ(verify().verifySampleFrequency(1e6, kMeasureModeBlock, 14, kBoth), 0.0);
+
+    info().measureModes = 0b01;  // stream only
+    EXPECT_EQ(verify().verifySampleFrequency(1e6, kMeasureModeBlock, 8, kBoth), 0.0);
+    EXPECT_EQ(verify().verifySampleFrequency(1e6, kMeasureModeStream, 8, kBoth), 1e6);
+    // The transfer limit must not stand in for the missing table entry, nor must its absence.
+    info().sampleFrequencyMax[kMeasureModeStream].resize(2);
+    EXPECT_EQ(verify().verifySampleFrequency(1e6, kMeasureModeStream, 14, kBoth), 0.0);
+    info().streamDataRateMax = 0;
+    EXPECT_EQ(verify().verifySampleFrequency(1e6, kMeasureModeStream, 14, kBoth), 0.0);
 }
 
 TEST_F(OscilloscopeVerify, AutoResolution) {
@@ -171,11 +216,42 @@
         {10e6, kMeasureModeStream, 1, kBoth, 2},
         {15e6, kMeasureModeStream, 1, kBoth, 0},
         {15e6, kMeasureModeStream, 1, kFirstChannelOnly, 1},
+        // The enhanced 16 bits stream at 5 MHz at most, and again only in mode 2.
+        {10e6, kMeasureModeStream, 2, kBoth, 2},
+        {5e6, kMeasureModeStream, 1, kBoth, 2},
+        {5e6, kMeasureModeStream, 2, kBoth, 3},
         {1e6, 2, 1, kBoth, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(findAutoResolutionIndex(verify(), c.frequency, c.mode, c.autoMode, c.channels), c.expected)
             << c.frequency << " mode " << c.mode << " auto " << c.autoMode;
+    }
+}
+
+TEST_F(OscilloscopeVerify, AutoResolutionFollowsTheTransferRate) {
+    const struct {
+        double dataRate;
+        double frequency;
+        std::uint32_t autoMode;
+        std::vector<bool> channels;
+        std::uint32_t expected;
+    } cases[] = {
+        // 0: no transfer limit, so 12 bits reach their 20 MHz with two channels as well.
+        {0, 15e6, 1, kBoth, 1},
+        {0, 20e6, 1, kBoth, 1},
+        {0, 30e6, 1, kBoth, 0},
+        // With two channels 8 bits reach 5 MHz and all higher resolutions 2.5 MHz.
+        {10e6, 2.5e6, 1, kBoth, 2},
+        {10e6, 2.5e6, 2, kBoth, 3},
+        {10e6, 5e6, 1, kBoth, 0},
+        {10e6, 5e6, 2, kFirstChannelOnly, 3},
+        {10e6, 1e9, 2, kBoth, 0},  // out of reach: the fastest
+    };
+    for (const auto& c : cases) {
+        info().streamDataRateMax = c.dataRate;
+        EXPECT_EQ(findAutoResolutionIndex(verify(), c.frequency, kMeasureModeStream, c.autoMode, c.channels),
+                  c.expected)
+            << c.frequency << " auto " << c.autoMode << " rate " << c.dataRate;
     }
 }
 
@@ -206,6 +282,31 @@
     // The count is 1, so the second entry must stay as it was.
     verify().verifySampleFrequencies(partial.data(), 1, kMeasureModeBlock, 0, 8, kBoth);
     EXPECT_THAT(partial, testing::ElementsAre(100e6, 1e9));
+}
+
+TEST_F(OscilloscopeVerify, SeveralSampleFrequenciesInStreamMode) {
+    // Unlike in block mode the enabled channels matter here, so the list must hand them on. The
+    // passed 12 bits count only with auto mode 0.
+    const struct {
+        double dataRate;
+        std::uint32_t autoMode;
+        std::vector<bool> channels;
+        std::vector<double> expected;
+    } cases[] = {
+        {40e6, 1, kBoth, {20e6, 15e6, 5e6, 10}},  // the fixture's rate
+        {40e6, 0, kBoth, {10e6, 10e6, 5e6, 10}},
+        {40e6, 1, kFirstChannelOnly, {40e6, 15e6, 5e6, 10}},
+        {40e6, 0, kFirstChannelOnly, {20e6, 15e6, 5e6, 10}},
+        {0, 1, kBoth, {50e6, 15e6, 5e6, 10}},  // 0: no transfer limit
+        {0, 0, kBoth, {20e6, 15e6, 5e6, 10}},
+    };
+    for (const auto& c : cases) {
+        info().streamDataRateMax = c.dataRate;
+        std::vector<double> frequencies{1e9, 15e6, 5e6, 1};
+        verify().verifySampleFrequencies(frequencies.data(), 4, kMeasureModeStream, c.autoMode, 12, c.channels);
+        EXPECT_EQ(frequencies, c.expected)
+            << "auto " << c.autoMode << " rate " << c.dataRate << " second channel " << c.channels[1];
+    }
 }
 
 // A model whose quantiser halves every maximum: the base routines must ask the model's version.
@@ -236,6 +337,14 @@
     std::vector<double> frequencies{1e9, 25e6};
     verify().verifySampleFrequencies(frequencies.data(), 2, kMeasureModeBlock, 1, 8, kBoth);
     EXPECT_THAT(frequencies, testing::ElementsAre(50e6, 25e6));
+    // In stream mode the model halves what the transfer leaves: 10, 5, 5 and 2.5 MHz with both
+    // channels, 20, 10, 5 and 2.5 MHz with one.
+    EXPECT_EQ(findAutoResolutionIndex(verify(), 5e6, kMeasureModeStream, 1, kBoth), 2u);
+    EXPECT_EQ(findAutoResolutionIndex(verify(), 10e6, kMeasureModeStream, 1, kBoth), 0u);
+    EXPECT_EQ(findAutoResolutionIndex(verify(), 10e6, kMeasureModeStream, 1, kFirstChannelOnly), 1u);
+    std::vector<double> streamed{1e9, 5e6};
+    verify().verifySampleFrequencies(streamed.data(), 2, kMeasureModeStream, 1, 8, kBoth);
+    EXPECT_THAT(streamed, testing::ElementsAre(10e6, 5e6));
     EXPECT_TRUE(verify().isChannelTriggerAvailable(0, kMeasureModeBlock, 1e6, 8, kBoth));
     // Channel 1 is refused solely through the overridden channel check; with the base version the
     // same question is answered with true in a later test.
